Several client folder tests pass even when the behaviour they describe never happens. The "not brought back" check ignores whether the removed file was ever seeded. The simulated update leaves the player's layout file alone, so its restored text and permission bits prove nothing, and the snapshot is checked only for what it leaves out. Only one missing key file is tried, files that survive the cleanup are checked only for existence, and the single-file copy has no test of its own. Sharpen these checks so a regression that loses player files fails here.

These tests guard the player's own files, so the question I ask of each check is whether it would fail if the launcher stopped doing its job. For a good part of them the answer is no. The assertions are true, but they would be equally true if the step under test did nothing.

The clearest case is the seed-once check. The test calls `fs::remove` on `accounts.txt`, runs `ensureGameClientLayout` again and expects the file to be absent. The result of `fs::remove` is discarded. Suppose the seed skipped `accounts.txt` because its table entry has size 0. `fs::remove` would then return false, the file would still be absent after the second call, and the check would pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails on the removal itself.

The seed also has to respect the size recorded in each `EmbeddedFile`. The table gives `currentserver.ini` only three bytes of `kSettings`, evidently to exercise that, so I read the file back and expect `[Vi`. A seed that treated the data as a NUL-terminated string would write the whole settings text instead and be caught.

The snapshot test has the same weakness in a more serious place. It writes `Layout/bar.ini`, sets it to 0600, takes the snapshot, and later expects "the player's layout" with mode 0600. Between those points the simulated update writes `systemsettings.ini`, `serverlist.txt` and `added.txt`, but never touches `bar.ini`. A `restoreUserData` that ignored subfolders entirely would therefore leave the right text and the right bits in place, and the test would be satisfied.

I make the update overwrite `bar.ini` with "written by the update" and, where the file system has permission bits, set it to 0644. Under that sequence a restore that misses the file leaves the update's text and mode 0644, and both existing expectations fail. The mode has to be set explicitly, because overwriting an existing file normally keeps its old mode, and the check on the bits would then stay vacuous.

An update can also delete a file rather than overwrite it, and that path is different because there is no destination to replace. I add `server/other.txt` as a player file, remove it during the simulated update and expect its text back. That name is a deliberate choice: `isRemoteManagedUserData` already answers false for it, so it also shows that the exclusion concerns the server list and not the whole `server` folder.

The snapshot's contents need a positive check as well. At present the only statement about `userdata_snapshot` is that it does not contain `server/serverlist.txt`, which holds just as well for an empty or misplaced snapshot. Reading `systemsettings.ini` and `Layout/bar.ini` from it before the update runs gives the negative check its meaning, and it tells a reader whether a failure lies in the backup or in the restore.

For a recorded client, the present test writes four key files and then removes only `currentserver.ini`. If the launcher stopped considering one of the other three, nothing would notice. I move this into its own test that takes a fresh folder for each key file and removes that one file. A shared folder would not do, because the seed leaves its marker behind and the next round would then be declined for a different reason.

Asking `shouldSeedBundledUserData` alone is not enough either, since the answer matters only if the seeding follows it. I therefore also call `seedBundledUserDataIfNeeded`. To observe that a complete client is left alone I need a default that is not a key file, because every key file already exists there. `chat.ini` in `kDefaults` plays that part: it must be absent after the call on a complete client and present after the call on an incomplete one. I keep it at the top level of the user data so that the case does not depend on whether the seed creates a subfolder.

The first-install checks become a test of their own too, since they used to borrow the folder that the recorded-client case had prepared. The function must return true on a client without the marker, restore the missing `currentserver.ini` and leave the player's `systemsettings.ini` at `x`. Removing `currentserver.ini` again and calling it a second time must return false and leave the file absent. The original folder keeps its own check that a marked client is refused, with `accounts.txt` still missing afterwards.

The cleanup test asks only whether the kept paths exist. A file that was truncated or recreated would pass, so I also compare the text of the client's `models.pck`, the launcher binary and `version.sw` with what the test wrote.

`copyFilePreserve` promises that the destination is either the old file or the whole new one, and it takes the permission bits as an argument. The snapshot test probably reaches it only indirectly. The direct test copies a short text over a longer one, so that an overwrite in place without truncation would show, and gives both files mode 0644 while asking for owner read and write. The result must be `new` with mode 0600. Counting two entries in the folder shows that no temporary file remains, whatever name it has, which is why the test needs `std::distance`.

The failure side is simple to provoke without special file-system support: I remove the source and copy again. The call must report an error and the destination must still read `new`. I do not simulate a crash in the middle of a write, because that would need a hook in the launcher, and I would rather not change production code for the sake of a test.

I considered replacing the fixtures with one shared class, but the cases need different starting states, and real temporary folders are easy to read in place. A small table of key files and one helper that writes them remove the only repetition. The expectations follow from the declared contracts and from what the tests already assume, so I expect them to hold with the launcher as it stands. If one fails, the fault to look at first is in the launcher rather than in the test.

@@ -9,6 +9,8 @@
 #include "core/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/file_system.h"
 #include "support/temp_dir.h"
@@ -27,7 +29,19 @@
     {"currentserver.ini", kSettings, 3},
     {"server/serverlist.txt", kList, sizeof kList - 1},
     {"character/_keep", kNothing, 0},
+    {"chat.ini", kSettings, sizeof kSettings - 1},
 };
+
+// The files whose absence makes a recorded client's user data incomplete; chat.ini above is a
+// default that is not one of them.
+const char* const kKeyFiles[] = {"accounts.txt", "systemsettings.ini", "currentserver.ini",
+                                 "server/serverlist.txt"};
+
+void writeKeyFiles(const ClientLayout& layout) {
+  for (const char* f : kKeyFiles) {
+    testing::writeText(layout.userData() / core::pathFromUtf8(f), "x");
+  }
+}
 
 // The player's own systemsettings.ini survives the seed, serverlist.txt lands under
 // userdata/server, no _keep file is created, and the marker under corvane_data holds "1\n".
@@ -46,33 +60,57 @@
             "the player's own");
   EXPECT_EQ(testing::readText(root / "element" / "userdata" / "server" / "serverlist.txt"),
             std::string(reinterpret_cast<const char*>(kList)));
+  // The entry's size decides how much is written, not the end of the text.
+  EXPECT_EQ(testing::readText(root / "element" / "userdata" / "currentserver.ini"), "[Vi");
   EXPECT_FALSE(fs::exists(root / "element" / "userdata" / "character" / "_keep"));
   EXPECT_EQ(testing::readText(root / "corvane_data" / "userdata_seed.done"), "1\n");
 
   // Seeded once: a file the player removed later is not brought back.
-  fs::remove(root / "element" / "userdata" / "accounts.txt");
+  EXPECT_TRUE(fs::remove(root / "element" / "userdata" / "accounts.txt"));
   ensureGameClientLayout(ClientLayout(root.path()), seed);
   EXPECT_FALSE(fs::exists(root / "element" / "userdata" / "accounts.txt"));
-
-  // Without the marker a recorded client seeds only when a key file is missing.
-  testing::TempDir other;
-  // With recorded "7" and all four key files present, no seed is needed; removing
-  // currentserver.ini makes one needed again.
-  recorded = "7";
-  for (const char* f :
-       {"accounts.txt", "systemsettings.ini", "currentserver.ini", "server/serverlist.txt"}) {
-    testing::writeText(other / "element" / "userdata" / core::pathFromUtf8(f), "x");
-  }
-  EXPECT_FALSE(shouldSeedBundledUserData(ClientLayout(other.path()), recorded));
-  fs::remove(other / "element" / "userdata" / "currentserver.ini");
-  EXPECT_TRUE(shouldSeedBundledUserData(ClientLayout(other.path()), recorded));
-
-  // After a first install the seed is laid down only where it never was, and
-  // says whether it was (the update's trace lines follow that answer).
   EXPECT_FALSE(seedBundledUserDataAfterFirstInstall(ClientLayout(root.path()), kDefaults));
-  EXPECT_TRUE(seedBundledUserDataAfterFirstInstall(ClientLayout(other.path()), kDefaults));
-  EXPECT_TRUE(isUserDataSeedDone(ClientLayout(other.path())));
-  EXPECT_FALSE(seedBundledUserDataAfterFirstInstall(ClientLayout(other.path()), kDefaults));
+  EXPECT_FALSE(fs::exists(root / "element" / "userdata" / "accounts.txt"));
+}
+
+// Without the marker a recorded client seeds only when a key file is missing, whichever it is.
+TEST(ClientFolder, ARecordedClientSeedsOnlyWhenAKeyFileIsMissing) {
+  const SeedSource seed{[] { return std::string("7"); }, kDefaults};
+  testing::TempDir complete;
+  writeKeyFiles(ClientLayout(complete.path()));
+  EXPECT_FALSE(shouldSeedBundledUserData(ClientLayout(complete.path()), "7"));
+  seedBundledUserDataIfNeeded(ClientLayout(complete.path()), seed);
+  EXPECT_FALSE(fs::exists(complete / "element" / "userdata" / "chat.ini"));
+
+  for (const char* missing : kKeyFiles) {
+    SCOPED_TRACE(missing);
+    testing::TempDir root;
+    const ClientLayout layout(root.path());
+    writeKeyFiles(layout);
+    ASSERT_TRUE(fs::remove(layout.userData() / core::pathFromUtf8(missing)));
+    EXPECT_TRUE(shouldSeedBundledUserData(layout, "7"));
+    seedBundledUserDataIfNeeded(layout, seed);
+    EXPECT_TRUE(fs::exists(layout.userData() / core::pathFromUtf8(missing)));
+    EXPECT_TRUE(fs::exists(layout.userData() / "chat.ini"));
+    EXPECT_TRUE(isUserDataSeedDone(layout));
+  }
+}
+
+// After a first install the seed is laid down only where it never was, and
+// says whether it was (the update's trace lines follow that answer).
+TEST(ClientFolder, AFirstInstallSeedsOnlyOnce) {
+  testing::TempDir root;
+  const ClientLayout layout(root.path());
+  writeKeyFiles(layout);
+  ASSERT_TRUE(fs::remove(layout.currentServer()));
+  EXPECT_TRUE(seedBundledUserDataAfterFirstInstall(layout, kDefaults));
+  EXPECT_TRUE(isUserDataSeedDone(layout));
+  EXPECT_EQ(testing::readText(layout.currentServer()), "[Vi");
+  EXPECT_EQ(testing::readText(layout.systemSettings()), "x");
+
+  ASSERT_TRUE(fs::remove(layout.currentServer()));
+  EXPECT_FALSE(seedBundledUserDataAfterFirstInstall(layout, kDefaults));
+  EXPECT_FALSE(fs::exists(layout.currentServer()));
 }
 
 // The top-level data, x64, fonts, launcher and patcher folders and ElementClient.exe are removed.
@@ -98,6 +136,9 @@
        {"element/data/models.pck", "corvane-launcher", "config/element/version.sw"}) {
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
   }
+  EXPECT_EQ(testing::readText(root / "element/data/models.pck"), "element/data/models.pck");
+  EXPECT_EQ(testing::readText(root / "corvane-launcher"), "the launcher itself");
+  EXPECT_EQ(testing::readText(root / "config/element/version.sw"), "170");
   EXPECT_TRUE(lines.empty());
 
   // Without a client folder nothing counts as legacy.
@@ -139,22 +180,30 @@
   testing::writeText(client / "userdata" / "systemsettings.ini", "the player's settings");
   testing::writeText(client / "userdata" / "Layout" / "bar.ini", "the player's layout");
   testing::writeText(client / "userdata" / "server" / "serverlist.txt", "host list v1");
+  testing::writeText(client / "userdata" / "server" / "other.txt", "the player's note");
   if (testing::hasPermissionBits())
     testing::setMode(client / "userdata" / "Layout" / "bar.ini", 0600);
   ASSERT_TRUE(backupUserData(ClientLayout(root.path())));
-  EXPECT_FALSE(
-      fs::exists(root / "corvane_data" / "userdata_snapshot" / "server" / "serverlist.txt"));
+  const fs::path snapshot = root / "corvane_data" / "userdata_snapshot";
+  EXPECT_EQ(testing::readText(snapshot / "systemsettings.ini"), "the player's settings");
+  EXPECT_EQ(testing::readText(snapshot / "Layout" / "bar.ini"), "the player's layout");
+  EXPECT_FALSE(fs::exists(snapshot / "server" / "serverlist.txt"));
 
   // What an update (or a manual copy) does to the user data.
   testing::writeText(client / "userdata" / "systemsettings.ini", "written by the update");
   testing::writeText(client / "userdata" / "server" / "serverlist.txt", "host list v2");
   testing::writeText(client / "userdata" / "added.txt", "new with the update");
+  testing::writeText(client / "userdata" / "Layout" / "bar.ini", "written by the update");
+  if (testing::hasPermissionBits())
+    testing::setMode(client / "userdata" / "Layout" / "bar.ini", 0644);
+  ASSERT_TRUE(fs::remove(client / "userdata" / "server" / "other.txt"));
 
   ASSERT_TRUE(restoreUserData(ClientLayout(root.path())));
   EXPECT_EQ(testing::readText(client / "userdata" / "systemsettings.ini"), "the player's settings");
   EXPECT_EQ(testing::readText(client / "userdata" / "Layout" / "bar.ini"), "the player's layout");
   EXPECT_EQ(testing::readText(client / "userdata" / "server" / "serverlist.txt"), "host list v2");
   EXPECT_EQ(testing::readText(client / "userdata" / "added.txt"), "new with the update");
+  EXPECT_EQ(testing::readText(client / "userdata" / "server" / "other.txt"), "the player's note");
   if (testing::hasPermissionBits()) {
     EXPECT_EQ(testing::modeOf(client / "userdata" / "Layout" / "bar.ini") & 0777, 0600u);
   }
@@ -163,7 +212,34 @@
   }
   // The check ignores case and accepts backslashes; only serverlist.txt under server counts.
   EXPECT_TRUE(isRemoteManagedUserData("SERVER\\ServerList.txt"));
+  EXPECT_TRUE(isRemoteManagedUserData("server/serverlist.txt"));
   EXPECT_FALSE(isRemoteManagedUserData("server/other.txt"));
+  EXPECT_FALSE(isRemoteManagedUserData("serverlist.txt"));
+}
+
+// A copy replaces the whole destination, gives it the bits asked for and leaves no temporary file
+// beside it; a copy that fails leaves the destination as it was.
+TEST(ClientFolder, ACopyIsTheWholeNewFileOrTheOldOne) {
+  testing::TempDir root;
+  const fs::path from = root / "from.ini";
+  const fs::path to = root / "to.ini";
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write;
+  testing::writeText(from, "new");
+  testing::writeText(to, "the old and longer text");
+  if (testing::hasPermissionBits()) {
+    testing::setMode(from, 0644);
+    testing::setMode(to, 0644);
+  }
+  ASSERT_TRUE(copyFilePreserve(from, to, bits));
+  EXPECT_EQ(testing::readText(to), "new");
+  if (testing::hasPermissionBits()) {
+    EXPECT_EQ(testing::modeOf(to) & 0777, 0600u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+
+  ASSERT_TRUE(fs::remove(from));
+  EXPECT_FALSE(copyFilePreserve(from, to, bits));
+  EXPECT_EQ(testing::readText(to), "new");
 }
 
 }  // namespace
